A plane built from three points or from two vectors gets no valid normal when the triangle is small, even if its shape is good. With edges of 1e-7 at a right angle, ZevGeomPlane3::Through leaves an all-zero normal, so distances to that plane are all zero. Edges so long that their cross product overflows fail the same way.

Such planes should get their proper unit normal, facing the side that the point order sets. Collinear small triangles must stay invalid, including those far from the coordinate origin. Planes that are valid today must keep exactly the normal they have.

Both ways of building a plane from geometry end in the same expression. Through passes b - a and c - a to FromVectors, and FromVectors turns ZevGeomCross(u, v) into a ZevGeomDirection3. The direction type then decides validity: it accepts a vector only when its squared length exceeds 1e-24, which means a length above 1e-12, and otherwise sets all components to zero and clears the flag.

That threshold is reasonable for a vector that is itself a length, but a cross product is an area. Its length is the product of both edge lengths and the sine of the angle between them. Two edges of about 1e-6 at a right angle already bring it down to the limit, although each edge is a million times longer than the smallest length the kernel accepts as a direction. The test meant to catch collinear points therefore also catches small triangles of any shape.

Take Through with (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0). The cross product is (0, 0, 1e-14) and its squared length is 1e-28, so today the normal is (0, 0, 0) and invalid. SignedDistance multiplies by that normal and gives 0 for any finite point, which means that IsNotBelow accepts any such point with a tolerance of zero or more. Projection onto a plane subtracts the normal times the signed distance, so it silently returns the point unchanged.

The opposite end fails as well. For u = (1e200, 0, 0) and v = (0, 1e200, 0) the z component of the cross product overflows to infinity, and the direction rule treats non-finite components as invalid. The same rule does handle long single vectors, because it scales finite components whose squares overflow. Only the product of the two edges is out of range, not either edge.

The remedy is to separate the two questions. Whether an edge is long enough is a question about that edge alone, and normalising it as a ZevGeomDirection3 answers it with the existing rule. Whether the edges are parallel is a question about the angle, and the cross product of the two unit directions answers it, since its length is the sine. For the 1e-7 triangle the unit edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1) with a sine of 1.

I do not want to replace the plain cross product with the unit one everywhere. For long edges the plain rule is more permissive than a sine limit: edges of length 1e6 with a sine of 1e-13 have a cross product of length 0.1 and are valid now, while the unit version would reject them. Normalising first would also change the last bits of ordinary normals, and operator== compares planes exactly. So the plain cross product is tried first and returned whenever it is valid, and the unit edges are used only after it fails.

Lowering the threshold is not a good alternative. It comes from the shared tolerance table and governs other directions too, and a smaller number would only move the size at which triangles start to fail. Scaling both edges by a common factor would help equal edges, but not a pair with one long and one very short edge. Normalising each edge separately handles that pair with the same code.

The angle test brings one new risk, which is rounding. Near a coordinate of 1000, neighbouring doubles are about 1.1e-13 apart. Three collinear points there with a spacing of 1e-7 can produce edges whose directions differ by about 1e-6 purely from rounding. That is far above a sine of 1e-12, so the unit cross product would yield a valid but meaningless normal where today the plane is invalid.

Through has the three points, so it can bound that error. Each coordinate difference may be off by about one machine epsilon times the largest coordinate. That gives a factor of sqrt(3) for an edge and at most 2 sqrt(3) for the two edges together, and I round this up to 4. The sine times the shorter edge is the distance from that edge's end to the line of the other edge, so it can be compared directly with the bound. At 1000 the bound is about 8.9e-13: a right-angled triangle with edges of 1e-7 passes easily, and the rounded collinear one does not.

FromVectors cannot make the same estimate. It receives finished vectors, and its origin says nothing about how they were computed, so it takes them as exact and passes an error of zero. Exactly parallel vectors still fail, because a sine of zero does not exceed zero, and parallel vectors with a little rounding noise after normalisation fall under the 1e-12 rule when the result becomes a direction. This difference is the reason Through should no longer delegate to FromVectors, and both should share one helper instead.

The other edge cases follow from the order of the checks. If the plain cross product fails and one edge is null, at most 1e-12 long or non-finite, that edge has no valid direction and the plane stays invalid. For very long edges Length may overflow to infinity, which still passes the comparison when the sine is positive. If the sine is zero, the product is NaN and the comparison is false, so writing the check as a negated greater-than rejects that case too.

Existing signatures and the documented meaning of both functions stay the same: the normal is still the normalised u x v. What callers notice is that some planes which used to be invalid are now valid. Code that relies on an invalid plane to skip tiny triangles would start to process them, which is probably welcome in a triangulation kernel but should be checked at such places. Lines need no counterpart, because a line's direction comes from one difference and is already judged by its length.

A test should pin down the 1e-7 triangle with normal (0, 0, 1), the flipped normal when the last two points are swapped, and a signed distance of 2 for a point at height 2. It should also cover the 1e200 vectors, a small collinear triple near the coordinate origin and another near 1000, both invalid, and a triangle with a repeated point. For an ordinary triangle, an exact comparison with the plane built from its plain cross product shows that present results do not move.

@@ -2,7 +2,9 @@
  * Builds, compares and moves infinite lines and planes, each held as an anchor point and a
  * direction. The constructors normalise the direction, and the distance functions rely on that
  * unit length. A degenerate construction is not reported at once but leaves an invalid direction
- * for later tests to notice. Reversing and moving go through templates shared by both types.
+ * for later tests to notice. A plane spanned by two edges is degenerate when the edges are parallel
+ * or have no length, not merely because the triangle is small. Reversing and moving go through
+ * templates shared by both types.
  */
 #include "scene/processing/triangulation/zev_geom_line_plane.h"
 
@@ -12,8 +14,24 @@
 #include "scene/processing/triangulation/zev_geom_vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+double LargestCoordinate(const ZevGeomPoint3& point)
+{
+    return ZevGeomMax3(std::fabs(point.x), std::fabs(point.y), std::fabs(point.z));
+}
+
+// How far rounding of the coordinates may move a corner of the triangle off the line through the
+// other two. Collinear points far from the coordinate origin show a height of up to this size.
+double TriangleRoundingError(const ZevGeomPoint3& a, const ZevGeomPoint3& b, const ZevGeomPoint3& c)
+{
+    // One epsilon for each coordinate difference makes sqrt(3) for an edge and 2 sqrt(3) for two
+    // edges, rounded up to 4.
+    const double largest = ZevGeomMax3(LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c));
+    return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
 
 // Lines and planes share their layout: an origin and a direction.
 bool SameOriginAndDirection(const ZevGeomPoint3& origin, const ZevGeomDirection3& direction,
@@ -26,6 +44,34 @@
 {
     // Takes the cosine limit, not the sine one; opposite directions count as parallel too.
     return ZevGeomAreParallel(a, b, ZevGeomTolerance::AngularCosine());
+}
+
+// The unit normal of the plane spanned by u and v, invalid when they are parallel or one of them
+// has no length. heightError is the height that rounding alone may give to the triangle of u and v;
+// pass 0 for exact vectors.
+ZevGeomDirection3 SpannedNormal(const ZevGeomPoint3& u, const ZevGeomPoint3& v, double heightError)
+{
+    const ZevGeomDirection3 plain(ZevGeomCross(u, v));
+    if (plain.IsValid()) {
+        return plain;
+    }
+
+    // The length of the cross product is an area: it drops below the limit for short edges at any
+    // angle, and overflows for very long ones. Unit edges leave only the sine of the angle.
+    const ZevGeomDirection3 unitU(u);
+    const ZevGeomDirection3 unitV(v);
+    if (!unitU.IsValid() || !unitV.IsValid()) {
+        return plain;
+    }
+    const ZevGeomPoint3 unitCross = ZevGeomCross(unitU, unitV);
+
+    // The sine times the shorter edge is the distance of that edge's end from the line of the other
+    // edge. Negated so that a NaN, from a zero sine and an overflowing length, is rejected too.
+    const double height = unitCross.Length() * std::fmin(u.Length(), v.Length());
+    if (!(height > heightError)) {
+        return plain;
+    }
+    return ZevGeomDirection3(unitCross);
 }
 
 } // namespace
@@ -87,14 +133,16 @@
 ZevGeomPlane3 ZevGeomPlane3::Through(const ZevGeomPoint3& a, const ZevGeomPoint3& b, const ZevGeomPoint3& c)
 {
     // The order of the points sets the side the normal faces: (0, 0, 0), (1, 0, 0), (0, 1, 0) give
-    // (0, 0, 1), and swapping the last two flips it. Collinear points give no valid normal.
-    return FromVectors(a, b - a, c - a);
+    // (0, 0, 1), and swapping the last two flips it. Collinear points give no valid normal. A small
+    // triangle does give one, as long as its height stands out from the rounding of the coordinates.
+    return ZevGeomPlane3(a, SpannedNormal(b - a, c - a, TriangleRoundingError(a, b, c)));
 }
 
 ZevGeomPlane3 ZevGeomPlane3::FromVectors(const ZevGeomPoint3& originValue, const ZevGeomPoint3& u,
                                          const ZevGeomPoint3& v)
 {
-    return ZevGeomPlane3(originValue, ZevGeomDirection3(ZevGeomCross(u, v)));
+    // The origin does not tell how u and v were computed, so they are taken as exact.
+    return ZevGeomPlane3(originValue, SpannedNormal(u, v, 0.0));
 }
 
 // For the normal (0, 0, 1) and an origin at height 2 this is -2.
